The Glow and Shadow filters each carry their own copy of the code that lays a coloured blur beneath the layer image on a transparent ground. Glow also switches composition modes on the way, which suggests an additive effect that does not occur. Have that composition stated once, so that the two filters cannot drift apart. The pixels that both filters produce must stay the same.

The Glow and Shadow branches of apply_layer_filter end in the same way. Each takes an empty_image of the layer's size, opens a QPainter on it, draws a prepared blur, draws the original image at 0, 0, ends the painter and returns the result. The only real difference is the position of the blur: Glow draws it at 0, 0 and Shadow at d, d. A reader has to compare both blocks to discover this, and a later correction to one of them could easily miss the other.

Glow hides the similarity further by setting CompositionMode_Plus for the blur and then returning to CompositionMode_SourceOver for the image. Plus adds source and destination, but the destination here is the fresh image from empty_image, which is fully transparent, so there is nothing to add to. Take a glow pixel with a premultiplied alpha of 64. Under Plus it becomes 0 + 64 = 64. Under SourceOver it becomes 64 plus the destination's 0 scaled by the remaining coverage, which is also 64. The colour channels follow the same arithmetic, so the painter's default mode gives the same pixels and both mode calls can go.

I therefore put the composition into one file-local helper, image_over, which takes the image, the backdrop and an offset in pixels. Glow passes 0 and Shadow passes d. At strength 0.5, d is 3 + 16 * 0.5 = 11, so the shadow is still drawn at 11, 11, with the image over it at 0, 0. The result keeps the size of the image, so shadow pushed past the right or bottom edge is cut off as before. The comment about that stays correct beside the computation of d.

I considered passing the composition mode to the helper as well, but that would preserve a distinction without any effect. Folding the blur and the colouring into the helper would go too far, because the two filters choose their colours, alphas and minimum blur amounts differently, and those choices are easier to read in their own branches. Another option is to paint the blur beneath the existing pixels with a destination-over mode, which would avoid the second image. However, that is different blending arithmetic and might round partly transparent pixels differently, so it does not belong in a change that must preserve the output.

The signature of apply_layer_filter does not change, so the scene renderer and the layer thumbnails call it as they do today. The tests already run Glow at strength 0 and Shadow at several strengths, and they should pass unmodified. What matters most for a test to pin down is that a Glow pixel outside the drawn shape keeps the coverage and colour of the blur alone, and that the Shadow offset follows d while the image itself stays at 0, 0.

@@ -28,6 +28,19 @@
     painter.fillRect(image.rect(), colour);
     painter.end();
     return image;
+}
+
+// `image` drawn over `backdrop`, which is moved right and down by `offset` pixels. The result has
+// the size of `image`, so any part of the backdrop beyond it is cut off.
+QImage image_over(const QImage& image, const QImage& backdrop, int offset)
+{
+    QImage result = empty_image(image.width(), image.height());
+    QPainter painter(&result);
+    // The ground is still transparent here, so the backdrop's pixels arrive as they are.
+    painter.drawImage(offset, offset, backdrop);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
 }
 
 // Text that is no colour gives black, and `alpha` replaces any alpha the text carried.
@@ -105,14 +118,7 @@
         // 0.8.
         const QImage glow = coloured_coverage(_blur_image(image, std::max(0.15, s)),
                                               colour_with_alpha(filter_color, 0.25 + 0.55 * s));
-        QImage result = empty_image(image.width(), image.height());
-        QPainter painter(&result);
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.drawImage(0, 0, glow);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        return result;
+        return image_over(image, glow, 0);
     }
     if (filter_name == u"Shadow") {
         // Alpha runs from 80 to 200; strength 0.5 gives 140.
@@ -121,12 +127,7 @@
         // The offset is in pixels of the given image, whatever its size: strength 0.5 gives 11.
         // Shadow pushed past the right or bottom edge is cut off.
         const int d = std::max(2, static_cast<int>(round_to_int(3.0 + 16.0 * s)));
-        QImage result = empty_image(image.width(), image.height());
-        QPainter painter(&result);
-        painter.drawImage(d, d, shadow);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        return result;
+        return image_over(image, shadow, d);
     }
     if (filter_name == u"Color Tint") {
         QPainter painter(&image);
